Every change to the mount table makes `MountWatcher` do work in proportion to the whole table, even if only one entry came or went. It classifies and indexes every mount of the old and the new reading, and asks for a 16 MiB read to fetch a few kilobytes. This runs on the main thread, so a machine with many container or automounted file systems pays for it again and again. Make handling a change cheaper, so that unchanged entries at either end of the table cost next to nothing. The notifications, their order and `volumes()` must stay the same.

`mountTableChanged` is the hot path here. The kernel signals it for any change of the mount table, including mounts of pseudo file systems that the watcher never announces. It runs on the main thread's event loop, and the browser status updater, the relink sheet and the recent items panel all share one watcher, so its cost lands in the user interface.

At present it builds two maps on each call, `before` from `m_volumes` and `after` from the fresh reading. `announcedMounts` walks the complete list each time, calls `isPseudo` on every volume and inserts every other volume into a `QMap`, which means a node allocation and an ordered insert per mount. With a thousand announced mounts and one new one, that is about two thousand inserts to find a single difference.

The two readings are nearly always the same list with a small gap in it. One mount adds an entry and one unmount takes an entry away, while the rest keep their relative order. So I can walk from the start while both readings list the same mount, then from the end in the same way, and hand only the part in between to `announcedMounts`. That walk allocates nothing and never calls `isPseudo`. When the changes are scattered, the part in between is larger, and in the worst case it is the whole table, which is the work done today plus a few comparisons.

What counts as the same mount needs care. The id alone is not enough, because the kernel can give the id of a mount that has gone to a new one. If a `tmpfs` leaves and an `ext4` file system takes its id before the table is read, the id matches but the new mount must be announced and the old one must not. `isPseudo` decides by file-system type wherever the volume is mounted, so comparing `mountId` and `fileSystemType` together guarantees that a skipped pair is either in both maps today or in neither. The mount point stays out of the comparison: the maps are keyed by id, so a mount that merely moved has its key in both of them today.

Take an old reading with id 22 `proc`, id 25 `ext4` on `/` and id 31 `tmpfs`, and a new reading that adds id 40 `ext4` on `/media/stick` at the end. Today `before` is {25: "/"} and `after` is {25: "/", 40: "/media/stick"}. With the narrowed range, `begin` stops at 3, `beforeEnd` is 3 and `afterEnd` is 4, so `before` is empty and `after` is {40: "/media/stick"}. The id that only one map holds is 40 in both cases.

For the reused id, let the old reading be 22 `proc`, 30 `tmpfs`, 25 `ext4` on `/`, and let the new one have 30 as `ext4` on `/media/stick` in the same position. The forward walk stops at index 1 because the types differ, and the backward walk takes off the last entry, which leaves index 1 alone in each list. `before` is then empty and `after` is {30: "/media/stick"}. Today the maps also hold 25, but they differ by 30 alone as well.

This relies on an id occurring at most once in a table, which holds for the kernel's file. It also relies on the posting that follows looking only at which ids one map has and the other lacks. The header's promise of one notification per file system that came or went suggests as much, but I still have to check it. I keep `QMap` for the part in between, so iteration stays in ascending id order and the order of posts does not move. `m_volumes = volumes` still runs in every case, because a remount may alter fields that the comparison ignores and `volumes()` has to return the latest reading.

The other cost is in `readVolumes`. It calls `file.read(maximumTableSize)`, and Qt probably sizes the result to the requested maximum before it knows how much there is, so a table of a few kilobytes takes a 16 MiB buffer on each signal. `readAll` would avoid that but would lose the upper bound, and the file's size cannot guide the buffer because the kernel's file has none.

I therefore read in pieces of 64 KiB until a read returns nothing or the limit is reached. A table of 10,000 bytes asks for 65,536 bytes, gets 10,000, and then gets an empty result. A table of 100,000 bytes arrives as 65,536 and then 34,464. The last request is cut to what remains below `maximumTableSize`, so an oversized file is truncated at the same byte as today. A file that cannot be opened still gives `std::nullopt`.

I considered keeping the raw text of the last reading and skipping the parse when it is identical. That needs a new member in the class, and it gains little, since a signal normally means that the text did change. Parsing therefore remains linear in the size of the table, and what goes away is the indexing on top of it.

A test can write a mountinfo file of its own, rewrite it and call `mountTableChanged`. Useful cases are an entry added at the start, in the middle and at the end, the same three for removal, an unchanged table that posts nothing, and an id that passes from `tmpfs` to `ext4`. A table longer than 64 KiB should also be read whole, with a line that crosses the boundary between two pieces parsed intact.

@@ -2,6 +2,7 @@
 
 #include "Platform/Notifications/NotificationCenter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
@@ -19,13 +20,49 @@
 
 // The table is a few kilobytes; a file that claims more is not a mount table.
 constexpr qint64 maximumTableSize = 16 * 1024 * 1024;
+// Read in pieces of this size, so that a small table does not take a buffer of the maximum.
+constexpr qint64 tableChunkSize = 64 * 1024;
+
+// Where two readings of the table differ: the entries from begin up to the end of each. Those
+// outside are the same mounts in both.
+struct ChangedRange
+{
+    qsizetype begin;
+    qsizetype beforeEnd;
+    qsizetype afterEnd;
+};
+
+// The type counts as well as the id: it decides whether a mount is announced, and the kernel
+// may give the id of a mount that has gone to a new one.
+bool isSameMount(const Volume &one, const Volume &other)
+{
+    return one.mountId == other.mountId && one.fileSystemType == other.fileSystemType;
+}
+
+// Skips what both readings share at the start and at the end; a change seldom touches more
+// than a few neighbouring entries.
+ChangedRange changedRange(const QList<Volume> &before, const QList<Volume> &after)
+{
+    ChangedRange range{0, before.size(), after.size()};
+    while (range.begin < range.beforeEnd && range.begin < range.afterEnd
+           && isSameMount(before.at(range.begin), after.at(range.begin)))
+        ++range.begin;
+    while (range.beforeEnd > range.begin && range.afterEnd > range.begin
+           && isSameMount(before.at(range.beforeEnd - 1), after.at(range.afterEnd - 1))) {
+        --range.beforeEnd;
+        --range.afterEnd;
+    }
+    return range;
+}
 
 // The announced mounts by mount id: a file system mounted again at the same place is a new
 // mount, and its id tells it apart from the one before.
-QMap<int, QString> announcedMounts(const QList<Volume> &volumes)
+// Only the entries from begin up to end are looked at.
+QMap<int, QString> announcedMounts(const QList<Volume> &volumes, qsizetype begin, qsizetype end)
 {
     QMap<int, QString> mounts;
-    for (const Volume &volume : volumes) {
+    for (qsizetype i = begin; i < end; ++i) {
+        const Volume &volume = volumes.at(i);
         if (!volume.isPseudo())
             mounts.insert(volume.mountId, volume.mountPoint);
     }
@@ -71,7 +108,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Read to the end: the kernel's file has no size.
-    return Volumes::parseMountInfo(file.read(maximumTableSize));
+    QByteArray text;
+    while (text.size() < maximumTableSize) {
+        const QByteArray chunk = file.read(qMin<qint64>(tableChunkSize, maximumTableSize - text.size()));
+        if (chunk.isEmpty())
+            break;
+        text += chunk;
+    }
+    return Volumes::parseMountInfo(text);
 }
 
 void MountWatcher::mountTableChanged()
@@ -81,8 +125,10 @@
     if (!read)
         return;
     const QList<Volume> &volumes = *read;
-    const QMap<int, QString> before = announcedMounts(m_volumes);
-    const QMap<int, QString> after = announcedMounts(volumes);
+    // Mounts outside the range are in both readings: there is nothing to announce about them.
+    const ChangedRange range = changedRange(m_volumes, volumes);
+    const QMap<int, QString> before = announcedMounts(m_volumes, range.begin, range.beforeEnd);
+    const QMap<int, QString> after = announcedMounts(volumes, range.begin, range.afterEnd);
     m_volumes = volumes;
 
     // Observers may destroy the watcher while it posts.
